When the window test on the virtual modem fails its limit on how long a refresh may hold the GUI thread, it says only that one combined number was too large. Nobody can tell which tab was slow, or whether the service was stopped, already given up on, or being killed. Refreshes while the service answers, and after it has been started again, are not held to the limit at all. Please report the slowest tab for each of these phases, and hold each phase to the same 1000 ms limit. The timing line printed today should stay as it is.

The test measures how long a click on the refresh button keeps the GUI thread, and `visitAll()` returns the result as a `Times` with a sum and a maximum. The maximum is a bare `double`, so the title of the tab that produced it is lost as soon as the loop moves on. For a test whose purpose is to catch a refresh that waits for the service, that is the first thing I would want to know after a failure.

The second loss is in the caller. `kept` starts as the longest refresh after `SIGSTOP`. It is then raised by the visit that follows `ModemService::isPresent(0)` turning false, and raised again by the 20 rounds during which `SIGKILL` falls. These are different situations: a daemon that is silent but still counted as present, one that the client has given up on, and one that disappears from the bus. Different code paths probably serve them, yet the final `QVERIFY(kept < 1000)` sees only their maximum.

There is also a gap in what the limit covers. `answering.longest` goes into the printed line but is never compared with anything. The visit after the service is started again is made only to fill the rows for the following `QCOMPARE`, and its return value is dropped. A refresh that blocked while talking to a fresh service would pass unnoticed, as long as the rows came out right.

I let `Times` carry the title of the slowest tab and give it an `add()` that sums the totals and takes over the longest refresh together with its title. The maximum and the title must change together, so one function should own that rule. `visitAll()` can then add each single refresh as a small `Times`, and the kill rounds can add each whole visit in the same way. The title comes from `tabText(index)` and is read after `took` has been computed, so it costs nothing in the measurement.

For the phases I use a small `Phase` struct that pairs a description of the service with its `Times` and can put both into a sentence. The same sentence serves the printed report and the failure message, so the two cannot drift apart. The obvious alternative is a `QVERIFY2` directly after each visit. I decide against it because a slow refresh in an early phase would then end the test before the later phases are measured, and the comparison between phases is what helps to find the cause.

For the same reason printing and checking are two separate loops at the end. `QVERIFY2` returns from the test function on the first failure, so a single loop would hide the phases after the failing one. With two loops, all five sentences are out before any check can stop the test. The existing timing line keeps its text and its numbers: `kept` is still the maximum over the stopped, given-up and killed phases, now computed once from their separate results.

Take an example in which the longest refresh is 4 ms while the daemon is stopped, 3 ms after the client gives up, and 1500 ms on a tab titled "Network" during the kill. At present `kept` becomes 1500, the line says "while the service was stopped and killed: 1500.00 ms", and the failure repeats only the condition `kept < 1000`. With the phases separate, the failure reads: longest refresh while the service was being killed: 1500.00 ms, of the tab "Network". The stopped and given-up phases are printed with their 4.00 ms and 3.00 ms, which rules them out at once.

As a second example, suppose that a refresh after the restart takes 1200 ms while the other phases stay at a few milliseconds. Today the result of that `visitAll()` is discarded, so the test passes if the rows match. Afterwards the phase called "back" holds 1200 and fails the limit. The wider limit should be safe for the program as it stands: the SDK promises that none of its functions blocks, and `ModemService` says that only `isPresent()` and `waitForSignal()` wait for the service.

A few edge cases are worth settling. If two tabs take equally long, the strict comparison in `add()` keeps the first one, which is good enough for a diagnosis. The sum over the kill rounds covers all 20 visits, but only its longest refresh is reported, so the larger total misleads nobody. The tab title is the last argument put into the sentence, so a percent sign in a title cannot disturb the other placeholders.

What the test should pin down is that no single refresh reaches 1000 ms in any of the five phases. The three phases behind `kept` are held to exactly the bound they have now, because a maximum is below 1000 precisely when each of its parts is. The comment beside the `SIGSTOP` step should also mention that the two visits are phases of their own, while its statement that they count toward `kept` remains true.

@@ -34,6 +34,32 @@
 {
     double all = 0;
     double longest = 0; ///< of one refresh
+    QString slowest;    ///< the title of the tab with the longest refresh
+
+    /// Adds further refreshes. Of equally long ones the first stays the longest.
+    void add(const Times &other)
+    {
+        all += other.all;
+        if (other.longest > longest) {
+            longest = other.longest;
+            slowest = other.slowest;
+        }
+    }
+};
+
+/// What the refreshes took while the service was in one condition.
+struct Phase
+{
+    const char *service; ///< its condition, to follow "the service was"
+    Times times;
+
+    QString text() const
+    {
+        return QString("longest refresh while the service was %1: %2 ms, of the tab \"%3\"")
+            .arg(QString(service))
+            .arg(times.longest, 0, 'f', 2)
+            .arg(times.slowest);
+    }
 };
 
 /// Visits every tab and refreshes it; what the refreshes took, in milliseconds.
@@ -51,8 +77,7 @@
         refresh->click();
         // Nanoseconds divided by 10^6 give milliseconds with fractions.
         const double took = timer.nsecsElapsed() / 1e6;
-        times.all += took;
-        times.longest = qMax(times.longest, took);
+        times.add({took, took, tabs->tabText(index)});
     }
     return times;
 }
@@ -95,11 +120,11 @@
     QCOMPARE(flatten(diagnosticsWindow()), rows);
 
     // SIGSTOP keeps the daemon on the bus without answering; refreshes both before and after the
-    // client gives up on it count toward kept.
+    // client gives up on it count toward kept, each as a phase of its own.
     service.daemon().signal(SIGSTOP);
-    double kept = visitAll().longest;
+    const Times stopped = visitAll();
     QTRY_VERIFY_WITH_TIMEOUT(!ModemService::isPresent(0), 30000);
-    kept = qMax(kept, visitAll().longest);
+    const Times givenUp = visitAll();
     QCOMPARE(flatten(diagnosticsWindow()).filter(" = Unknown").size(), 30); // all but the fixed one
     service.daemon().signal(SIGCONT);
     // After SIGCONT the service must come back on its own.
@@ -107,16 +132,18 @@
 
     // Killing from another thread lets the kill fall during the 20 rounds of refreshes.
     std::thread killer([&service] { service.daemon().signal(SIGKILL); });
+    Times killed;
     for (int round = 0; round < 20; ++round)
-        kept = qMax(kept, visitAll().longest);
+        killed.add(visitAll());
     killer.join();
+    const double kept = qMax(qMax(stopped.longest, givenUp.longest), killed.longest);
     // The service must be seen as gone from the bus; a new one with the modem must then give the
     // same readings and rows as before.
     QTRY_VERIFY_WITH_TIMEOUT(ModemService::status() == ModemService::Status::NoService, 30000);
     service.startService();
     QVERIFY(service.add());
     EXPECT(ServiceSupport::content("sdk.home"));
-    visitAll();
+    const Times restarted = visitAll();
     QCOMPARE(flatten(diagnosticsWindow()), rows);
     plugin.notify()->Notify(4100, 0, 0);
     settle();
@@ -124,7 +151,19 @@
         "all rows of all tabs: %.2f ms, a client that reads all objects over the bus: %.2f ms; "
         "longest refresh of a tab: %.2f ms, while the service was stopped and killed: %.2f ms\n",
         answering.all, client, answering.longest, kept);
-    QVERIFY(kept < 1000); // a call that waited for the service would take longer
+    const Phase phases[] = {
+        {"answering", answering},
+        {"stopped", stopped},
+        {"given up on", givenUp},
+        {"being killed", killed},
+        {"back", restarted},
+    };
+    // All phases are printed before the first failed check ends the test.
+    for (const Phase &phase : phases)
+        std::printf("%s\n", qPrintable(phase.text()));
+    // A call that waited for the service would take longer.
+    for (const Phase &phase : phases)
+        QVERIFY2(phase.times.longest < 1000, qPrintable(phase.text()));
 }
 
 QTEST_MAIN(ModemManagerWindow)
